When a process exists but its /proc files are refused to this user, the lookup reports that it belongs to another user but leaves the owner unset. A caller then has no way to say whose process it is, although the system often still shows this. The lookup should report the owner in these cases whenever it can be determined, with the lookup result itself unchanged.

lookUpProcess returns ProcessLookup::OtherUser from two failed reads, and neither sets owner. If /proc/PID/status is refused, isRefusal(error) selects OtherUser and the function returns at once. If /proc/PID/stat is refused, the same expression is used, although parseUids has already filled in real by then. The contract of lookUpProcess is that owner is set for OtherUser when it can be read and is otherwise left alone. In both branches the function gives up earlier than that contract suggests.

The status case matters more. On a /proc mounted with hidepid=1, opening files in another user's process folder fails with EPERM, but the folder itself can still be examined with stat, and its st_uid names a user. A small helper, ownerFromFolder, can make that call and assign owner only on success. For the stat branch I use real, because it comes from the status file that has just been read and needs no further system call. I could call the helper in both branches, but that would discard a known value for one with a slightly different meaning. Parsing more of /proc does not help, since the files in the folder are what is being refused.

That difference in meaning deserves a comment. The folder belongs to the effective user of the process, whereas real is the real user. For most processes the two are equal. For a set-user-ID program started by user 1000 and running as root, the folder gives 0 and the status file would give 1000. When status is refused, the effective user is the best answer available, and it is still true of the process. A process of the caller's own that refuses inspection may likewise be reported with the caller's own id, which fits OtherUser, since that result also covers processes this user may not look at.

Take a caller with uid 1000 that sets owner to 0 and looks up pid 4242, which belongs to uid 1001, under hidepid=1. Today the status read fails with EPERM, the result is OtherUser, and owner is still 0, which looks like root. With the change the result is again OtherUser and owner is 1001. If the process has ended by the time the folder is examined, stat fails, owner keeps its 0, and the result remains OtherUser. If the status read fails with ENOENT, the result is Gone as before, and the folder is not examined.

The existing comment says that owner is set only when the ids were read and differ, so it has to change along with the code. The cost is one extra stat call per process whose status file is refused. A test should pin down that owner is filled in on a refusal and left untouched for Gone. The refusal half needs a /proc mounted with hidepid=1 and a process of a second user, so it probably belongs in an integration environment, while a pid that no longer exists is enough to check the Gone half.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
 
 bool isRefusal(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Sets owner to the user a process's /proc folder belongs to; owner is left
+// alone when the folder cannot be examined.
+void ownerFromFolder(const std::string &folder, uid_t &owner) {
+    // With /proc mounted hidepid=1 the files in the folder are refused, but the folder itself can
+    // still be examined. It belongs to the effective user of the process, which for a set-user-ID
+    // program is not the real one.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+        owner = info.st_uid;
+    }
 }
 
 // The value of the entry name=... in a NUL-separated environment.
@@ -154,8 +167,13 @@
     int error = 0;
     if (!readProcFile(folder + "/status", 64 * 1024, text, error)) {
         // A refusal shows that the process exists but is not open to this user; other errors are
-        // taken as its end. owner is set only when the ids were read and differ.
-        return isRefusal(error) ? ProcessLookup::OtherUser : ProcessLookup::Gone;
+        // taken as its end.
+        if (!isRefusal(error)) {
+            return ProcessLookup::Gone;
+        }
+        // The ids cannot be read here, but the folder may still tell whose process it is.
+        ownerFromFolder(folder, owner);
+        return ProcessLookup::OtherUser;
     }
     uid_t real = 0;
     uid_t effective = 0;
@@ -165,7 +183,12 @@
     ProcessEntry found;
     found.pid = pid;
     if (!readProcFile(folder + "/stat", 4096, text, error)) {
-        return isRefusal(error) ? ProcessLookup::OtherUser : ProcessLookup::Gone;
+        if (!isRefusal(error)) {
+            return ProcessLookup::Gone;
+        }
+        // The ids are already known from the status file.
+        owner = real;
+        return ProcessLookup::OtherUser;
     }
     if (!parseStat(text, found)) {
         return ProcessLookup::Gone;
